The numeric cells of the mask and conversion example tables are read without noticing when a cell is not a valid number. Such a cell quietly counts as 0, and the label's integer conversions legitimately return 0 for values that do not fit, so a wrong page can pass. A numeric cell that does not parse should fail the test and show its row.

Both data functions turn cells into numbers with `toDouble()` and `toInt()` and never ask whether the conversion succeeded. Qt signals failure only through the optional `bool*` argument, and a cell that is not a number comes back as 0. The row is then added as if the page had said 0. The preceding `QCOMPARE(row.size(), 5)` guards the number of cells, but nothing guards what is in them.

In the conversion table this can hide a wrong page, because 0 is a meaningful result there: `AsSmallInt` and `AsLongInt` return 0 when the value does not fit. Take a row with value `40000`, rounding `true` and `40,000` in the small integer column. `toInt()` rejects the comma and gives 0, the label also gives 0 because 40000 exceeds the signed 16-bit range, and that comparison passes although the page promises 40,000. With the success flag checked, `smallIntOk` is false and the test fails on that row. A long integer cell of `3000000000` behaves the same way: it overflows `int`, reads as 0 today, and fails under the new check.

In the mask table the damage is usually a misleading failure instead. A value typed as `1O`, with a letter O, becomes 0, so the label is asked to show 0 and the mismatch points at the shown text rather than at the typo. If the expected text happens to be that of zero, the row even passes. Checking `valueOk` before the row is added names the real cause.

I keep the checks in the data functions, next to the conversions, because the size check already fails the test from there. Calling `qFatal` would end the whole run, which is too harsh for one bad cell. Moving the parsing into the test functions would mean fetching strings and giving up the typed columns. I use one `QVERIFY2` per number, so the failed condition names the column, and the message joins the row's cells so that the line can be found on the page. In the conversion table, the comparison of the rounding cell with `true` and its comment stay as they are, since that cell is a word and not a number.

An empty numeric cell also fails now, which is right, because it is no number either. A correct 0 still parses and passes, so rows that document the out-of-range result are unaffected. The row names and the order of the columns do not change. The comment at the top lists what fails the test, so it has to mention numbers that do not parse. The page's present cells are probably all plain numbers, since most malformed ones would already cause a mismatch, but that still has to be checked by running the test against it.

@@ -2,7 +2,8 @@
  * Parses two Markdown tables into QtTest rows and replays each row on a new label through its
  * properties. The data functions convert the cells to typed columns, and the test functions of the
  * same name fetch them and compare. A page that cannot be read or lacks a table's markers ends the
- * run through qFatal, while too few rows or a wrong number of cells fails the test.
+ * run through qFatal, while too few rows, a wrong number of cells or a numeric cell that does not
+ * parse fails the test.
  */
 #include "numtools/num_label.h"
 
@@ -73,8 +74,13 @@
         for (const QStringList& row : rows) {
             // Checked before the cells are used, because the code below indexes all five.
             QCOMPARE(row.size(), 5);
+            // A cell that is not a number would read as 0, and the row would test a value that the
+            // page does not give.
+            bool valueOk = false;
+            const double value = row[2].toDouble(&valueOk);
+            QVERIFY2(valueOk, qPrintable(row.join(QStringLiteral(" | "))));
             QTest::addRow("%s %s %s", qPrintable(row[0]), qPrintable(row[1]), qPrintable(row[2]))
-                << row[0] << row[1] << row[2].toDouble() << row[3] << row[4];
+                << row[0] << row[1] << value << row[3] << row[4];
         }
     }
     void maskExamples() {
@@ -108,10 +114,24 @@
         QVERIFY(rows.size() >= 5);
         for (const QStringList& row : rows) {
             QCOMPARE(row.size(), 5);
+            // The conversions give 0 for a value that does not fit, so a cell that is not a number
+            // and reads as 0 could agree with the label by accident.
+            bool valueOk = false;
+            bool smallIntOk = false;
+            bool longIntOk = false;
+            bool roundedOk = false;
+            const double value = row[0].toDouble(&valueOk);
+            const int smallInt = row[2].toInt(&smallIntOk);
+            const int longInt = row[3].toInt(&longIntOk);
+            const double rounded = row[4].toDouble(&roundedOk);
+            const QString cells = row.join(QStringLiteral(" | "));
+            QVERIFY2(valueOk, qPrintable(cells));
+            QVERIFY2(smallIntOk, qPrintable(cells));
+            QVERIFY2(longIntOk, qPrintable(cells));
+            QVERIFY2(roundedOk, qPrintable(cells));
             // Only the exact word "true" turns rounding on; any other cell counts as false.
             QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1]))
-                << row[0].toDouble() << (row[1] == QStringLiteral("true")) << row[2].toInt()
-                << row[3].toInt() << row[4].toDouble();
+                << value << (row[1] == QStringLiteral("true")) << smallInt << longInt << rounded;
         }
     }
     void conversionExamples() {
